When a row of the cell format tests fails, the message often does not say which row it was. Non-ASCII characters are all shown as the same question mark, an empty text leaves the trace blank, and rows that share a text or a format look identical. Failure messages should identify the row and show its exact characters, so a broken conversion can be located without a debugger.

Narrow is what makes UTF-16 text readable in these tests, and it writes a question mark for each unit from 0x80 up. The euro text therefore comes out as ?12, and the soft hyphen text u"\u00AD5" comes out as ?5. Someone reading such a message cannot tell which character was involved. The loss also matters if two narrowed strings are compared, which the first test probably does for the cell text: a wrong non-ASCII character in place of the euro sign would also print as ?12 and pass as equal.

I want Narrow to keep printable ASCII and write every other unit as a backslash, a u and four hex digits. The euro text then reads \u20AC12 and the soft hyphen text reads \u00AD5, the same spelling as in the table, so a message can be searched for in the source. Control characters are escaped too, because a raw tab or line break would garble the trace. The backslash has to be escaped as well, as \u005C. With that, two different texts can never give the same string, so a comparison through Narrow becomes exact. Converting to UTF-8 would be the other obvious choice, but a soft hyphen is usually invisible in a terminal, and surrogates would need separate handling.

The trace is the second weakness. In the first test it consists of the text alone, although the outcome also depends on the column type and the options. A text such as 12.50- can belong to a row with trailingMinus and to one without it, and the trace is the same for both. An empty text gives an empty trace. I put the description into a small RowTrace helper that quotes the text and adds the column type and the options only when they are set. A plain row stays short: the soft hyphen row reads text "\u00AD5". A 12.50- row with the option reads text "12.50-", trailing minus. Numbering the rows would also tell them apart, but an index has to be counted out in the table and shifts whenever a row is inserted.

In the percent test the trace is only the format. The rows for 5% and for x both use 0%, so a failure in either is traced as 0%. Tracing the text together with the format gives 5% under 0% and x under 0%. I leave the comparison there on the UTF-16 strings themselves, since it is already exact.

No expected value in the tables needs to change. The one thing that becomes stricter is a comparison of narrowed strings. ChooseNumberFormat is documented to replace soft hyphens in the text by "-", and nothing in its description touches a euro sign, so the euro row should still match. A separate test for Narrow seems unnecessary to me, because the table already contains the two non-ASCII characters that matter here.

@@ -11,12 +11,33 @@
 namespace glean {
 namespace {
 
-// Makes UTF-16 text printable in test messages; each unit from 0x80 up becomes a question mark, so
-// the euro case is traced as ?12.
+// Makes UTF-16 text printable in test messages; each unit outside printable ASCII is written as
+// an escape with four hex digits, so the euro case is traced as \u20AC12. The backslash is escaped
+// too, which keeps the results of different texts different.
 std::string Narrow(const std::u16string& s)
 {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// Names a table row in test messages. The text alone is not enough: 12.50- stands in the table
+// with and without the trailing minus option, and 1234 with and without a column type.
+std::string RowTrace(const std::u16string& text, const std::u16string& columnType,
+                     const CellNumberOptions& options)
+{
+    std::string out = "text \"" + Narrow(text) + "\"";
+    if (!columnType.empty()) out += ", column type " + Narrow(columnType);
+    if (options.europeanNumbers) out += ", European numbers";
+    if (options.trailingMinus) out += ", trailing minus";
     return out;
 }
 
@@ -60,7 +81,7 @@
         {u"\u00AD5", plain, u"", "0", u"-5", -5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
+        SCOPED_TRACE(RowTrace(c.text, c.columnType, c.options));
         std::u16string text = c.text;
         // The rewrites come before the format is chosen, since the choice looks at the rewritten
         // text. With the option, "12.50-" becomes "-12.50" and gets 0.00; without it the same text
@@ -89,7 +110,7 @@
     // parentheses turn into a minus. Text without a number gives zero.
     for (const Case& c : {Case{u"5%", "0%", u"0.05"}, {u"(2.25%)", "0.00%", u"-0.0225"}, {u"1.2345%", "0.0000%", u"0.012345"},
                           {u"x", "0%", u"0.00"}}) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(Narrow(c.text) + " under " + c.format);
         EXPECT_EQ(PercentToFraction(c.text, c.format), c.fraction);
     }
 }
